The reading-rule checks for the JSON form of projection records are looser than they look. Each outcome is compared only by its start, so a failure message that loses its line and column, or a value written back with extra text after it, can still pass. Input types, partition schemes and filters are read only inside larger records, and some array forms go untested. Hold every reading outcome to its whole text, require each failure message to end with its place, and cover each record type directly, grouped by type. These messages help locate bad stored records.

The reading rules sit in one table. Each row gives a reader, a text and an outcome, and the loop at the end asserts `StartsWith(c.outcome)`. The outcome is either "=" followed by the value written back or the beginning of the reader's message. A prefix comparison suits a message whose position is awkward to count, but the loop applies it to every row, including rows whose expected text is complete.

That leaves two gaps. For a successful read, anything after the expected JSON goes unnoticed, although the point of writing the value back is to show exactly what was read. For a failure, most rows stop before the position, so nothing demands that there is one. The header for these JSON forms promises that every message ends with the reader's line and column, and the table enforces that only where a row happens to spell the position out.

Take the row for `{"position":-1}`, which expects "invalid value: integer `-1`, expected u64". Today a message of exactly that text passes, with no position at all. So does one that goes on with an unrelated sentence. Under the stricter comparison, that text must be followed by " at line ", a number, " column " and a number, and then the message must end. A bare message fails, and so does one with extra words before the place.

I want three kinds of expectation without making every row carry a flag. An outcome starting with "=" is compared with equality. An outcome that contains " at line " already names its place, so it is compared with equality too. Any other outcome is the message up to its place: I cut the actual message at the last " at line ", compare the first part exactly, and match the whole message against a pattern that requires the place at the end. If the place is missing, `rfind` returns `npos`, the cut keeps the whole message, and the pattern match reports the fault.

The alternative is to write the exact column into every row. I prefer not to, because a column for an error raised inside a nested value depends on where the reader stops, and the documented rules do not settle that for all kinds of failure. The rules do settle it for a duplicate key, which is reported just after the second key, and for a missing member of the outermost object, which is reported after the closing brace. I count those and leave the others to the pattern.

The second weakness is coverage. `ProjectionScope`, `QueryDefinition` and `ConsumerCheckpoint` are read on their own, but `InputType`, `PartitionScheme` and `QueryFilter` appear only inside a larger record. The array form of a definition or a scope is not tried at all, and neither is a complete cursor array. The array form is positional, so a field read in the wrong order is exactly the mistake these rows should expose.

Adding those rows to the single table would make it hard to find the rules of one type. I therefore split it by subject: registrations, descriptors, the parts of a descriptor, definitions with their filters, and consumer checkpoints with cursors. The row type and the comparison move out of the test body so that all five tables share them, and the loop exists once. `SCOPED_TRACE(c.what)` stays, so a failing row still names itself. The test called `ReadingRules` becomes `RegistrationReadingRules`, which matters only to someone who filters tests by that name.

Input types show how the new columns are found. The text `{"event_type":"t","event_type":"u"}` repeats its key, and the second key ends after 30 bytes, so the expected message is "duplicate field `event_type` at line 1 column 30". With `{"event_type":"t"}` two members are absent. The reader names the first one in declared order, after the brace at column 18, so the row expects `min_schema_version` and not `max_schema_version`.

Partition schemes deserve their own row because their C++ struct has default values. A descriptor may leave out the whole scheme, but the documented optional members do not include anything inside it, so an empty object must fail with "missing field `scheme_id`". If someone made the scheme's members optional because defaults already exist, that row would catch it. I also read a scheme with a member count that is one short, where the closing brace is at column 33.

For definitions I give the index names in descending order and expect them back in ascending order, which follows from the `std::map` that holds them. A definition without a filter must come back with `"filter":null`. An array holding only the key field must fail, because `indexes` is required. I choose that text over an array that lacks only the filter, since it does not depend on how an absent optional element is treated.

The filter's value is a string of bytes, not checked as text on reading. A filter of `["kind",[255,0]]` therefore has to read and write back unchanged, including the byte 255, which is not valid UTF-8, and the zero byte. A reader that handled the value as a C string or demanded valid text would fail there.

All the positions the table spells out today are on line 1, so a line counter that never moved would pass. Two checkpoint texts contain newlines. In one, the repeated `position` key opens the third line and takes 10 bytes, giving line 3 column 10. In the other, the closing brace stands alone on the second line, giving line 2 column 1 for the missing `position`. Together they check that the line advances and the column restarts.

For cursors, using the all-zero id everywhere would hide a swap of `database_id` and `branch_id`. I derive a second id whose first byte is 1 and use it as the database id, both in an object with its keys reversed and in the array form. Both must write back the same text, with the non-zero id under `database_id`.

Nothing about the program changes: the checks only ask for more, and every existing row keeps its text and at least its present expectation. The one platform assumption is the pattern syntax, because `[0-9]+` needs the full regular expressions that GoogleTest uses on POSIX systems, not its reduced fallback. The identifier header already calls `__builtin_bswap64`, so the code probably targets GCC or Clang there, and I consider that safe.

@@ -2,13 +2,15 @@
  * Tests the JSON text form of projection registrations, descriptors, consumer checkpoints and
  * cursors. ToJson writes compact members in a fixed order. FromJson accepts members in any order
  * or a positional array, skips unknown members, defaults some missing ones and reports failures as
- * messages; fixture strings spell out the expected text. The tests also show that a descriptor's
+ * messages that end with a line and column; fixture strings spell out the expected text. Tables of
+ * texts pin the whole outcome of reading each type. The tests also show that a descriptor's
  * fingerprint does not depend on the member order it was read in, and that texts that are not
  * UTF-8 are caught before writing.
  */
 #include "projection/json.h"
 
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,7 +22,7 @@
 namespace corvantine::projection {
 namespace {
 
-using ::testing::StartsWith;
+using ::testing::MatchesRegex;
 
 // Sixteen zero bytes: the text of an id left at its default.
 const std::string kZeroId = "[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]";
@@ -154,24 +156,36 @@
   return value.ok() ? "=" + ToJson(*value) : value.error().message;
 }
 
-TEST(ProjectionJsonTest, ReadingRules) {
+struct ReadingCase {
+  const char* what;
+  std::string (*read)(std::string_view);
+  std::string text;
+  // "=" and the value written back, or the message, either whole or up to its place.
+  std::string outcome;
+};
+
+// Holds each case to its whole outcome. A message given without its " at line {L} column {C}" must
+// still end with one, and have nothing else after the given text.
+void ExpectOutcomes(std::span<const ReadingCase> cases) {
+  for (const ReadingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string got = c.read(c.text);
+    if (c.outcome.starts_with("=") || c.outcome.find(" at line ") != std::string::npos) {
+      EXPECT_EQ(got, c.outcome);
+      continue;
+    }
+    EXPECT_EQ(got.substr(0, got.rfind(" at line ")), c.outcome);
+    EXPECT_THAT(got, MatchesRegex(".* at line [0-9]+ column [0-9]+"));
+  }
+}
+
+TEST(ProjectionJsonTest, RegistrationReadingRules) {
   const std::string no_definition =
       R"(={"descriptor":)" + kPlainDescriptor + R"(,"definition":null})";
-  // The plain descriptor cut before partition_scheme, to show that member being defaulted when
-  // absent.
-  const std::string descriptor_head =
-      kPlainDescriptor.substr(0, kPlainDescriptor.find(R"(,"partition_scheme")"));
   // An unknown member nested 100000 levels deep must be skipped without failing the read.
   const std::string deep_unknown = std::string(100000, '[') + std::string(100000, ']');
-  // Array forms are positional. A registration needs both elements. A descriptor needs eight
-  // elements but accepts seven, with partition_scheme defaulted, and refuses six. A checkpoint
-  // takes two and a cursor four.
-  const struct {
-    const char* what;
-    std::string (*read)(std::string_view);
-    std::string text;
-    std::string outcome;  // "=" and the value written back, or the message's start
-  } cases[] = {
+  // The array form is positional and needs both elements, though the definition may be null.
+  const ReadingCase cases[] = {
       {"registration", ReadBack<DurableProjectionRegistration>, kRegistration, "=" + kRegistration},
       {"keys in any order, unknown keys skipped, blanks around",
        ReadBack<DurableProjectionRegistration>,
@@ -201,11 +215,42 @@
        "invalid length 1, expected struct DurableProjectionRegistration with 2 elements"},
       {"empty text", ReadBack<DurableProjectionRegistration>, "",
        "EOF while parsing a value at line 1 column 0"},
+      {"no members", ReadBack<DurableProjectionRegistration>, "{}",
+       "missing field `descriptor` at line 1 column 2"},
+      {"definition twice", ReadBack<DurableProjectionRegistration>,
+       R"({"definition":null,"definition":null})",
+       "duplicate field `definition` at line 1 column 31"},
+      {"array with a null definition", ReadBack<DurableProjectionRegistration>,
+       "[" + kPlainDescriptor + ",null]", no_definition},
+      {"array of three", ReadBack<DurableProjectionRegistration>,
+       "[" + kPlainDescriptor + "," + kDefinition + ",1]", "trailing characters"},
+  };
+  ExpectOutcomes(cases);
+}
+
+TEST(ProjectionJsonTest, DescriptorReadingRules) {
+  // The plain descriptor cut before partition_scheme, to show that member being defaulted when
+  // absent.
+  const std::string descriptor_head =
+      kPlainDescriptor.substr(0, kPlainDescriptor.find(R"(,"partition_scheme")"));
+  // The array form has eight elements. Seven are accepted, with partition_scheme defaulted; six
+  // and nine are refused.
+  const ReadingCase cases[] = {
+      {"no members", ReadBack<ProjectionDescriptor>, "{}",
+       "missing field `name` at line 1 column 2"},
       {"descriptor without partition_scheme", ReadBack<ProjectionDescriptor>, descriptor_head + "}",
        "=" + kPlainDescriptor},
       {"descriptor array of seven", ReadBack<ProjectionDescriptor>,
        R"(["v",)" + kZeroId + R"(,1,[],1,1,{"branch_id":)" + kZeroId + "}]",
        "=" + kPlainDescriptor},
+      {"descriptor array of eight, its scheme an array too", ReadBack<ProjectionDescriptor>,
+       R"(["v",)" + kZeroId + R"(,1,[],1,1,{"branch_id":)" + kZeroId +
+           R"(},["stream-id-modulo",1,1]])",
+       "=" + kPlainDescriptor},
+      {"descriptor array of nine", ReadBack<ProjectionDescriptor>,
+       R"(["v",)" + kZeroId + R"(,1,[],1,1,{"branch_id":)" + kZeroId +
+           R"(},["stream-id-modulo",1,1],1])",
+       "trailing characters"},
       {"descriptor array of six", ReadBack<ProjectionDescriptor>,
        R"(["v",)" + kZeroId + ",1,[],1,1]",
        "invalid length 6, expected struct ProjectionDescriptor with 8 elements"},
@@ -224,30 +269,109 @@
       {"input type without max", ReadBack<ProjectionDescriptor>,
        R"({"input_types":[{"event_type":"t","min_schema_version":1}]})",
        "missing field `max_schema_version`"},
+  };
+  ExpectOutcomes(cases);
+}
+
+// The structs inside a descriptor, each read on its own.
+TEST(ProjectionJsonTest, DescriptorPartReadingRules) {
+  const std::string input_type =
+      R"(={"event_type":"t","min_schema_version":1,"max_schema_version":2})";
+  const std::string scheme = R"(={"scheme_id":"other","version":2,"partition_count":4096})";
+  const ReadingCase cases[] = {
+      {"input type, keys in any order", ReadBack<InputType>,
+       R"({"max_schema_version":2,"event_type":"t","min_schema_version":1})", input_type},
+      {"input type array form", ReadBack<InputType>, R"(["t",1,2])", input_type},
+      {"input type array too short", ReadBack<InputType>, R"(["t",1])",
+       "invalid length 2, expected struct InputType with 3 elements"},
+      // Of two missing members the first in declared order is named.
+      {"input type without versions", ReadBack<InputType>, R"({"event_type":"t"})",
+       "missing field `min_schema_version` at line 1 column 18"},
+      {"event_type twice", ReadBack<InputType>, R"({"event_type":"t","event_type":"u"})",
+       "duplicate field `event_type` at line 1 column 30"},
+      {"input type null", ReadBack<InputType>, "null",
+       "invalid type: null, expected struct InputType"},
+      {"scope without stream", ReadBack<ProjectionScope>, R"({"branch_id":)" + kZeroId + "}",
+       R"(={"branch_id":)" + kZeroId + R"(,"stream":null})"},
+      {"scope array form", ReadBack<ProjectionScope>, "[" + kZeroId + R"(,"s"])",
+       R"(={"branch_id":)" + kZeroId + R"(,"stream":"s"})"},
       {"scope without branch", ReadBack<ProjectionScope>, R"({"stream":"s"})",
-       "missing field `branch_id`"},
+       "missing field `branch_id` at line 1 column 14"},
+      {"scope array empty", ReadBack<ProjectionScope>, "[]",
+       "invalid length 0, expected struct ProjectionScope with 2 elements"},
+      {"scheme, keys in any order", ReadBack<PartitionScheme>,
+       R"({"partition_count":4096,"scheme_id":"other","version":2})", scheme},
+      {"scheme array form", ReadBack<PartitionScheme>, R"(["other",2,4096])", scheme},
+      // Only a whole scheme is defaulted, never a member of one.
+      {"scheme without members", ReadBack<PartitionScheme>, "{}",
+       "missing field `scheme_id` at line 1 column 2"},
+      {"scheme without partition_count", ReadBack<PartitionScheme>,
+       R"({"scheme_id":"other","version":2})",
+       "missing field `partition_count` at line 1 column 33"},
+  };
+  ExpectOutcomes(cases);
+}
+
+TEST(ProjectionJsonTest, DefinitionReadingRules) {
+  const ReadingCase cases[] = {
+      {"indexes in any order, filter null", ReadBack<QueryDefinition>,
+       R"({"filter":null,"indexes":{"b":"y","a":"x"},"key_field":"id"})",
+       R"(={"key_field":"id","indexes":{"a":"x","b":"y"},"filter":null})"},
+      {"filter left out", ReadBack<QueryDefinition>, R"({"key_field":"id","indexes":{}})",
+       R"(={"key_field":"id","indexes":{},"filter":null})"},
+      {"definition array form", ReadBack<QueryDefinition>,
+       R"(["id",{"a":"x","b":"y"},["kind",[34,111,34]]])", "=" + kDefinition},
+      {"definition array too short", ReadBack<QueryDefinition>, R"(["id"])",
+       "invalid length 1, expected struct QueryDefinition with 3 elements"},
+      {"key_field twice", ReadBack<QueryDefinition>, R"({"key_field":"k","key_field":"l"})",
+       "duplicate field `key_field` at line 1 column 28"},
       {"definition without indexes", ReadBack<QueryDefinition>, R"({"key_field":"k"})",
        "missing field `indexes` at line 1 column 17"},
       {"filter of one element", ReadBack<QueryDefinition>, R"({"filter":["f"]})",
        "invalid length 1, expected a tuple of size 2"},
       {"filter of three elements", ReadBack<QueryDefinition>, R"({"filter":["f",[],1]})",
        "trailing characters"},
+      // The value is bytes, so it need not be UTF-8.
+      {"filter value of any bytes", ReadBack<QueryFilter>, R"(["kind",[255,0]])",
+       R"(=["kind",[255,0]])"},
+  };
+  ExpectOutcomes(cases);
+}
+
+TEST(ProjectionJsonTest, CheckpointAndCursorReadingRules) {
+  // Differs from kZeroId in its first byte, so that swapped ids show.
+  const std::string other_id = "[1" + kZeroId.substr(2);
+  const std::string cursor = R"(={"database_id":)" + other_id + R"(,"branch_id":)" + kZeroId +
+                             R"(,"position":7,"descriptor_fingerprint":)" + kZeroId + "}";
+  const ReadingCase cases[] = {
       {"checkpoint", ReadBack<ConsumerCheckpoint>, R"({"position":3,"consumer_id":"c"})",
        R"(={"consumer_id":"c","position":3})"},
       {"checkpoint array form", ReadBack<ConsumerCheckpoint>, R"(["c",3])",
        R"(={"consumer_id":"c","position":3})"},
+      {"checkpoint array too short", ReadBack<ConsumerCheckpoint>, R"(["c"])",
+       "invalid length 1, expected struct ConsumerCheckpoint with 2 elements"},
+      {"checkpoint array too long", ReadBack<ConsumerCheckpoint>, R"(["c",3,4])",
+       "trailing characters"},
+      // Lines count from 1 and the column starts again on each.
+      {"position twice, on the third line", ReadBack<ConsumerCheckpoint>,
+       "{\"position\":3,\n\"consumer_id\":\"c\",\n\"position\":4}",
+       "duplicate field `position` at line 3 column 10"},
+      {"object closed on the second line", ReadBack<ConsumerCheckpoint>,
+       "{\"consumer_id\":\"c\"\n}", "missing field `position` at line 2 column 1"},
       {"checkpoint without position", ReadBack<ConsumerCheckpoint>, R"({"consumer_id":"c"})",
        "missing field `position` at line 1 column 19"},
       {"negative position", ReadBack<ConsumerCheckpoint>, R"({"position":-1})",
        "invalid value: integer `-1`, expected u64"},
+      {"cursor, keys in any order", ReadBack<format::ProjectionCursor>,
+       R"({"descriptor_fingerprint":)" + kZeroId + R"(,"position":7,"branch_id":)" + kZeroId +
+           R"(,"database_id":)" + other_id + "}",
+       cursor},
+      {"cursor array form", ReadBack<format::ProjectionCursor>,
+       "[" + other_id + "," + kZeroId + ",7," + kZeroId + "]", cursor},
       {"cursor array too short", ReadBack<format::ProjectionCursor>, "[" + kZeroId + "]",
        "invalid length 1, expected struct ProjectionCursor with 4 elements"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Only the start is compared, as messages may go on with a line and column.
-    EXPECT_THAT(c.read(c.text), StartsWith(c.outcome));
-  }
+  ExpectOutcomes(cases);
 }
 
 }  // namespace
